The start window makes the user sit through two fixed waits of two seconds: one before the arrow appears on the title screen, and one while the closing picture is shown. Someone who starts the program often has no way to hurry either. Let a left click on the picture or its texts, or a fresh press of Space, Return or Enter, end the current wait at once, with the same result as waiting it out, quick start included. The pointer should show a hand during a wait. Without such input, the timing stays as it is today.

Both waits come from timers that the constructor sets up. m_arrowTimer has an interval of 2000 ms and its timeout is connected to onShowArrow. m_closingTimer is connected to onEndRun in the same way, and the comment beside them gives the same 2000 ms for both. Among the connections there, only the arrow and the quickStart button react to the user. A click on the picture or on a text leads nowhere, and neither does a key press during a wait.

The delays make sense for a first-time user, who should see the title and the closing picture. For somebody who opens the program several times in a teaching session they are four seconds of waiting per run, even when every choice is already made. The right behaviour is to keep the default pace and let the user end a wait deliberately.

The simplest correct meaning of ending a wait is to do early what the timer would do. For the title that is onShowArrow, which shows the arrow, stops m_arrowTimer and, when quick_start is on, calls onOpenSetup. For the closing picture it is onEndRun. If I call those two methods, I have no second version of either step to keep in agreement with the first.

I also need to know which wait is running, and the timers already record that. m_arrowTimer is active from prepareRun until the arrow is shown, and m_closingTimer is active once onOpenSetup has started it. I can therefore ask isActive on each and need no extra state. When neither is active, for example while the arrow is visible and waits for its click, the input must have no effect beyond what it has today.

The natural Qt solution would be to override mouseReleaseEvent and keyPressEvent in StartWindow, but both overrides have to be declared in the class header, and I want to keep the change inside this source file. An event filter gives the same access. A small QObject subclass in the anonymous namespace needs no signals or slots of its own, so it needs no Q_OBJECT either, and the window can own it as a child.

I considered QShortcut for the keys. It would cover only half of the request, because clicks would still need separate handling. It would also take Space away from the arrow button unless it were enabled and disabled at the right moments. One filter that handles both kinds of input and decides from the timers is easier to follow.

The filter goes on the window and not on each label. A plain QLabel ignores mouse events, so Qt passes them on to the parent, and one filter covers the two pictures and the three texts. The two buttons accept an ordinary left click themselves, so clicking the arrow still only emits its clicked signal, and the hidden corner button keeps its own action.

For the mouse I act on the release, and only when a left press has reached the window before it. Acting on the press would be risky with quick start, because onShowArrow would then open the modal setup while the button is still down. Requiring the press also means that a stray release, left over from a click that closed another window, does not end the closing picture.

Keys need similar care. A user may confirm something in an earlier window with Return and keep the key down, and the repeats can then arrive at the start window when it comes back. I therefore ignore events whose isAutoRepeat is true. I also ignore the three keys when Ctrl, Alt or Meta is held, because such combinations often belong to the window system. Keypad Enter counts as Enter, since its keypad modifier is not among those three.

The order of the checks matters with quick start. If the title wait is ended early, onShowArrow calls onOpenSetup, which returns only after setup and the run behind it, and by then m_closingTimer is active. Two independent checks in a row would end the closing picture with the same click. An if with an else if handles exactly one wait per event. The filter then reports the event as used up, so it goes no further.

Take a click 300 ms after prepareRun has started m_arrowTimer, with quick_start off. Today nothing happens until the timer fires at 2000 ms, and then the arrow appears. With the filter, the arrow appears at about 300 ms and the timer is stopped, so there is no second call at 2000 ms. Now take Space pressed 500 ms into the closing picture. Today onEndRun runs at 2000 ms; afterwards it runs at about 500 ms. In onOpenSetup the call to m_context.dm.detach() follows the timer start directly, before control returns to the event loop, so an early end cannot overtake it.

Users also need a hint that a click does something. I set Qt::PointingHandCursor when each timer is started and remove it in onShowArrow, so the normal pointer is back when the arrow is shown. The child widgets inherit the cursor from the window, which means the hand looks the same over the hidden corner button and does not give it away. If prepareRun returns a refusal, it does so before the timer starts, and the pointer is not changed either.

Some comments become inaccurate and have to be corrected. The one at the timers says that each fires once per run, but a timer whose wait is cut short does not fire at all, so it becomes at most once. The comment above m_closingTimer->start() and the description at the top of the file both state two seconds without exception. The public interface stays as it is: main still calls prepareRun and gets the same optional message.

A test should call prepareRun, show the window, send a left click to the title picture and expect the arrow to be visible well before 2000 ms. It should repeat this with Return, then send an auto-repeated Return and a right click and expect the arrow to stay hidden. With the arrow visible, a click on a text should open nothing. For the closing picture, one Space should produce exactly one closed signal. A last case without any input should confirm that the arrow still needs its full interval.

@@ -3,8 +3,12 @@
  * default costs, then opens and checks the knowledge base through openKnowledgeBase. It then
  * starts the two-second arrow timer and clears the previous run's statistics and views. The arrow,
  * or a quick start, opens SetupWindow as a modal dialog. Once that ends, the closing picture
- * replaces the title for two seconds, after which the window closes and emits closed. The hidden
- * corner button switches settings.quick_start on, a flag read both here and by SetupWindow.
+ * replaces the title for up to two seconds, after which the window closes and emits closed. The
+ * hidden corner button switches settings.quick_start on, a flag read both here and by SetupWindow.
+ *
+ * Neither two-second wait has to be sat out: a left click on the picture or its texts, or Space,
+ * Return or Enter, ends the wait that is running. The pointer is a hand during such a wait.
+ * WaitSkipper turns those events into the call that the timer would have made.
  */
 #include "shell/startwindow.h"
 
@@ -20,11 +24,17 @@
 #include "widgets/scaledlayout.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,57 @@
     "Images: schematic teaching pictures drawn by the project; they are not photographs.\n"
     "General direction and financial support: the clinical tutors and schools that take part.\n"
     "The content is for teaching, not for clinical decisions.";
+
+// The keys that end a wait. A key held down since an earlier window repeats into this one, so only
+// a fresh press counts; combinations with Ctrl, Alt or Meta are left to the window system.
+bool isSkipKey(const QKeyEvent &event) {
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter for the start window: calls skip on a left click or a skip key. Labels ignore mouse
+// events, so a click on a picture or a text reaches the window, while the buttons keep theirs.
+// skip returns whether there was a wait to end; only then is the event used up.
+class WaitSkipper : public QObject {
+public:
+    WaitSkipper(std::function<bool()> skip, QObject *parent) : QObject(parent), m_skip(std::move(skip)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without its press here, the release belongs to a click that began in another window.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                std::exchange(m_pressed, false) && m_skip())
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (isSkipKey(*static_cast<QKeyEvent *>(event)) && m_skip())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_skip;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -101,7 +162,8 @@
 
     m_arrowTimer = new QTimer(this);
     m_arrowTimer->setObjectName(QStringLiteral("Timer1"));
-    // Both timers repeat every 2000 ms; their handlers stop them, so each fires once per run.
+    // Both timers repeat every 2000 ms; their handlers stop them, so each fires at most once per
+    // run, and not at all when the user ends its wait first.
     m_arrowTimer->setInterval(2000);
     m_closingTimer = new QTimer(this);
     m_closingTimer->setObjectName(QStringLiteral("Timer2"));
@@ -111,6 +173,21 @@
     connect(m_closingTimer, &QTimer::timeout, this, &StartWindow::onEndRun);
     connect(m_arrow, &ArrowButton::clicked, this, &StartWindow::onOpenSetup);
     connect(quickStart, &QPushButton::clicked, this, &StartWindow::onQuickStart);
+
+    // The running timer tells which wait to end, and its own handler ends it. One event ends one
+    // wait only: with quick start on, onShowArrow returns with the closing timer already running.
+    // While the arrow waits for its click neither timer runs, and the event passes through.
+    installEventFilter(new WaitSkipper(
+        [this] {
+            if (m_arrowTimer->isActive())
+                onShowArrow();
+            else if (m_closingTimer->isActive())
+                onEndRun();
+            else
+                return false;
+            return true;
+        },
+        this));
     resize(597, 499);
 }
 
@@ -135,6 +212,8 @@
     // The timer starts before the reset, but it cannot fire until the event loop runs, which
     // happens only after prepareRun has returned.
     m_arrowTimer->start();
+    // The hand shows that a click already does something, though the arrow is still hidden.
+    setCursor(Qt::PointingHandCursor);
     zembro::shell::resetForNewRun(m_context.dm);
     return std::nullopt;
 }
@@ -144,6 +223,8 @@
     // Stopping the repeating timer keeps this step from running twice; with quick start on, setup
     // follows without a click.
     m_arrowTimer->stop();
+    // From here on only the arrow itself leads further.
+    unsetCursor();
     if (m_context.settings.quick_start)
         onOpenSetup();
 }
@@ -168,8 +249,9 @@
     // raise() puts the closing picture above every sibling, including the labels and arrow created
     // after it.
     m_closingPicture->raise();
-    // Two seconds later onEndRun closes the window.
+    // Two seconds later, or as soon as the user ends the wait, onEndRun closes the window.
     m_closingTimer->start();
+    setCursor(Qt::PointingHandCursor);
     // The knowledge base is detached from the data module as soon as the run is over, while the
     // closing picture still shows.
     m_context.dm.detach();
